The document map code spells out the same steps several times. The rule for where a heading's text ends is written once for moving a section and again for the delete and select fragment. Promoting headings and turning them into body text each carry their own loop over SetHeadingLevel. The move itself mixes moving paragraphs, tracking the later sections and repairing the end of the main text in one long block. Please share the repeated steps and make the move readable, so that a later fix goes in one place. Results, undo steps and the caret must stay as they are.

Two functions decide how far a heading reaches. MapSectionEnd and MapHeadingsFragment both call RunEnd, and each passes its own lambda. Both lambdas ask BuiltInHeadingLevel for the style level and OutlineLevelOfPar for the outline level, and both compare the outline level with levelLimit. The only difference is what they do with the style level: MapSectionEnd stops at any built-in heading style, while MapHeadingsFragment stops only at one whose level is within levelLimit.

That difference is one number, not a different rule. BuiltInHeadingLevel returns the style identifier minus kStyleHeading1. The heading identifiers run from 1 to 9, so the largest level is 8, which is also the value of kMapAllLevels. Stopping at any heading style is therefore the same as stopping at a style level up to kMapAllLevels. RunEnd can take a limit for the styles and a limit for the outline levels, and it no longer needs to be a template.

An example shows that the distinction survives. Take levelLimit 1 and a paragraph in the fourth heading style, so its style level is 3, and suppose its outline level is 3 as well. Today MapSectionEnd stops there because 3 is not negative, and the fragment runs on because 3 is above 1 in both comparisons. With two limits, MapSectionEnd passes kMapAllLevels and stops because 3 is at most 8. The fragment passes levelLimit twice and still runs on.

I keep the check that the style level is not negative. BuiltInHeadingLevel returns a negative value for a paragraph in another style, and without the check that value would satisfy any upper limit and end every run at once. I also keep the order of the two tests: BuiltInHeadingLevel runs first for every tested paragraph, as it does now. It probably resolves the paragraph's formats before reading the style, so swapping the tests for brevity would be a needless risk.

The loop in MoveMapSections is harder to read than what it does. It handles a section that stays in a separate branch, with its own assignment to target. For a section that moves it computes movedUp, derives landed from it, and uses movedUp again at the end to decide whether target has to advance. The reader has to check three cases to see that target always ends up behind the section just handled.

All three cases reduce to one formula. A section that stays still begins at start, and the target becomes start + length. A section moved up begins at the old target, and the target advances by length. A section moved down begins at target - length, so the unchanged target is already its start plus length. In each case the new target is where the section now begins plus its length, so one assignment can replace both the special branch and the final condition.

So I want a helper that moves one section and returns where it begins afterwards, returning its own start when it stays. The caller can tell a move from a stay by comparing that result with start. This is safe because a section that moves never lands on its old start. Moving up means that target is below start. Moving down means that target is above start + length, so target - length is above start.

The example in the present comments still works. With sections at 2 (length 3) and 8 (length 2) and target 3, the current loop leaves the first section alone and sets target to 5. It then moves the second section to 5 and sets target to 7. With the helper, the first call returns 2 and target becomes 2 + 3 = 5. The second call returns 5 and target becomes 5 + 2 = 7. In both versions firstMoved is 5, so the caret goes to the same paragraph.

A downward move agrees as well. A section at 2 of length 3 moved before 10 lands at 7, and target is 10 now and 7 + 3 = 10 afterwards. A later section at 6 drops to 3 and stays there, because 3 is below 7. One at 12 drops to 9 and returns to 12, because 9 is not below 7. I put that adjustment into a small function of plain numbers, with the removal still applied before the insertion, since reversing the two would compare the wrong positions with landed. A section that stays must still skip both the adjustment and the assignment of firstMoved.

The repair after a final section break is a separate concern in the same lambda. It inserts a paragraph end and moves the last paragraph forward, and it has nothing to do with which sections moved. I give it a function of its own, but the call stays after the return for an unset firstMoved. Calling it earlier would let a drop that moves nothing insert text, and that would leave an undo step. It also has to stay before the caret is set, as it is now.

ShiftMapLevels and ClearMapHeadingLevels both open a step and call SetHeadingLevel for each heading, naming its paragraph as both first and last. They differ in the operation kind and in the level: one reads newLevel from the item, the other always gives kMapBodyTextLevel. One helper can own the step and the loop and ask a small callable for the level.

I considered having ClearMapHeadingLevels write kMapBodyTextLevel into newLevel, so that the shared loop would need no callable. That would make clearing write to the map's scratch fields, which it does not do today, and I would then have to check whether anything reads newLevel between operations. Passing the level as a callable avoids the question. The early return in ShiftMapLevels when the first heading's level would not change stays where it is, before the step is opened.

Nothing changes for callers. The panel drags through MoveMapSections and ShiftMapLevels, passing 21 as the kind for a level drag, and the menu commands pass kOpFormatParagraph to ShiftMapLevels and call ClearMapHeadingLevels. Those signatures and return values stay the same, and the new helpers are local to the anonymous namespace. The opening comment says that RunEnd has one stop test for moving and another for the fragment. That stops being true, so it has to describe the two limits instead.

Existing tests already call MapSectionEnd, MapHeadingsFragment, MoveMapSections and ClearMapHeadingLevels, and they should pass untouched. The cases most worth pinning down are those where a wrong simplification would go unnoticed. One is a hidden built-in heading that ends a moved section but not a fragment. Another is a move of two sections where the first stays and the second follows it. A third is a downward move of two sections, and the last is a drop onto a section's own place, which must return false and leave no step.

@@ -3,9 +3,9 @@
  * and level shifting first write a plan into the items, a section's start and length or a new
  * level, and then carry it out inside OneStep, which opens, closes and commits a single operation.
  * Deleting and selecting instead build one fragment of ranges that goes to the delete command or
- * becomes the selection. RunEnd finds how far a heading reaches, with one stop test for moving and
- * another for the fragment. The item indices are not range-checked, so they have to belong to the
- * current map.
+ * becomes the selection. RunEnd finds how far a heading reaches, given one limit for the built-in
+ * heading styles and another for the outline levels. The item indices are not range-checked, so
+ * they have to belong to the current map.
  */
 #include "editing/DocumentMapEditing.h"
 
@@ -43,15 +43,23 @@
   return style.identifier - kStyleHeading1;
 }
 
-// One past the last paragraph from `paragraph` on that `stops` lets pass.
-template <class TStops>
-std::int32_t RunEnd(TDoc& document, std::int32_t paragraph, TStops stops) {
+// The paragraph ends the run of a heading before it: its built-in heading style has a level within
+// `styleLimit`, or its outline level is within `levelLimit`.
+bool EndsHeadingRun(TPar& par, std::int32_t styleLimit, std::int32_t levelLimit) {
+  // -1 stands for another style and must not pass as a level within the limit.
+  const std::int32_t styleLevel = BuiltInHeadingLevel(par);
+  return (styleLevel >= 0 && styleLevel <= styleLimit) || OutlineLevelOfPar(par) <= levelLimit;
+}
+
+// One past the last paragraph of the run that the heading at `paragraph` begins.
+std::int32_t RunEnd(TDoc& document, std::int32_t paragraph, std::int32_t styleLimit,
+                    std::int32_t levelLimit) {
   const std::int32_t last = document.StoryEnd(kStoryMain);
   // The starting paragraph itself is not tested, so a heading does not stop its own run. With the
   // heading at 3 and the next stop at 7 the result is 7, a run of four paragraphs; with no stop it
   // is one past the main text.
   std::int32_t p = paragraph + 1;
-  while (p <= last && !stops(document.Par(p))) ++p;
+  while (p <= last && !EndsHeadingRun(document.Par(p), styleLimit, levelLimit)) ++p;
   return p;
 }
 
@@ -74,6 +82,49 @@
   return changed;
 }
 
+// Moves a section before `target` and returns where it begins afterwards. A section that holds the
+// target, or ends right before it, stays; only then is the result its old start.
+std::int32_t MoveOneSection(TDoc& document, std::int32_t start, std::int32_t length,
+                            std::int32_t target) {
+  if (start <= target && target <= start + length) return start;
+  MovePars(document, start, start + length - 1, target);
+  // The target counts paragraphs as they were before the removal. Moving 2 to 4 before 10
+  // therefore lands at 7, because the three paragraphs taken out lay in front of the target.
+  return start > target ? target : target - length;
+}
+
+// Where a section that began at `other` begins once the one at `start` has moved to `landed`: it
+// shifts with the removal and again with the insertion.
+std::int32_t StartAfterMove(std::int32_t other, std::int32_t start, std::int32_t length,
+                            std::int32_t landed) {
+  // With 2 to 4 landing at 7, a section at 6 drops to 3 with the removal and stays there, since
+  // the insertion lies behind it. One at 12 drops to 9 and returns to 12.
+  if (other > start) other -= length;
+  if (other >= landed) other += length;
+  return other;
+}
+
+// The main text keeps an empty paragraph after a final section break.
+void KeepEmptyLastPar(TDoc& document) {
+  const std::int32_t last = document.StoryEnd(kStoryMain);
+  if (!document.Par(last).EndingSection()) return;
+  // If the last paragraph, say 20, carries the break, the insertion makes 20 empty and pushes
+  // the break to 21. Moving 21 before 20 then puts the empty paragraph last.
+  InsertText(document, u"\r", MakePos(last, 0), 0);
+  MovePars(document, last + 1, last + 1, last);
+}
+
+// Gives each heading the level that `levelOf` returns for its item, as one step of the kind.
+template <class TLevelOf>
+bool SetMapLevels(TDoc& document, const std::vector<std::int32_t>& moving, std::uint8_t kind,
+                  TLevelOf levelOf) {
+  const TDocMapItems& items = document.DocMap;
+  return OneStep(document, kind, [&] {
+    for (const std::int32_t i : moving)
+      SetHeadingLevel(document, items[i].paragraph, items[i].paragraph, levelOf(items[i]));
+  });
+}
+
 }  // namespace
 
 std::int32_t MapLevelLimit() {
@@ -87,12 +138,10 @@
 }
 
 std::int32_t MapSectionEnd(TDoc& document, std::int32_t paragraph, std::int32_t levelLimit) {
-  return RunEnd(document, paragraph, [&](TPar& par) {
-    // A built-in heading style stops the run at whatever depth, even one the map hides. With limit
-    // 1, a paragraph in the fourth heading style (level 3) ends the section, whereas
-    // MapHeadingsFragment can run on over it.
-    return BuiltInHeadingLevel(par) >= 0 || OutlineLevelOfPar(par) <= levelLimit;
-  });
+  // A built-in heading style stops the run at whatever depth, even one the map hides. With limit
+  // 1, a paragraph in the fourth heading style (level 3) ends the section, whereas
+  // MapHeadingsFragment can run on over it.
+  return RunEnd(document, paragraph, kMapAllLevels, levelLimit);
 }
 
 std::int32_t MapDropTarget(TDoc& document, const std::vector<std::int32_t>& visible,
@@ -119,41 +168,20 @@
     for (std::size_t k = 0; k < moving.size(); ++k) {
       const std::int32_t start = items[moving[k]].sectionStart;
       const std::int32_t length = items[moving[k]].sectionLength;
-      // The section stays, but the target goes behind it so that the next ones follow it. With
-      // sections at 2 (length 3) and 8 (length 2) and target 3, the first stays and the target
-      // becomes 5; the second then moves to 5 and the target becomes 7.
-      if (start <= target && target <= start + length) {
-        target = start + length;
-        continue;
-      }
-      MovePars(document, start, start + length - 1, target);
-      // The target counts paragraphs as they were before the removal. Moving 2 to 4 before 10
-      // therefore lands at 7, because the three paragraphs taken out lay in front of the target.
-      const bool movedUp = start > target;
-      // Where the section now begins; the later sections shift with the
-      // removal and again with the insertion.
-      const std::int32_t landed = movedUp ? target : target - length;
+      const std::int32_t landed = MoveOneSection(document, start, length, target);
+      // Moved or not, the next section goes right behind this one. With sections at 2 (length 3)
+      // and 8 (length 2) and target 3, the first stays and the target becomes 5; the second then
+      // moves to 5 and the target becomes 7.
+      target = landed + length;
+      if (landed == start) continue;
       if (firstMoved == kNone) firstMoved = landed;
       for (std::size_t later = k + 1; later < moving.size(); ++later) {
-        // Continuing that example, a later section at 6 drops to 3 with the removal and stays
-        // there, since the insertion at 7 lies behind it. One at 12 drops to 9 and returns to 12.
         std::int32_t& s = items[moving[later]].sectionStart;
-        if (s > start) s -= length;
-        if (s >= landed) s += length;
+        s = StartAfterMove(s, start, length, landed);
       }
-      // After a move up the target advances past the section so the next one lands behind it.
-      // After a move down the same number already points behind it.
-      if (movedUp) target += length;
     }
     if (firstMoved == kNone) return;
-    // The main text keeps an empty paragraph after a final section break.
-    const std::int32_t last = document.StoryEnd(kStoryMain);
-    if (document.Par(last).EndingSection()) {
-      // If the last paragraph, say 20, carries the break, the insertion makes 20 empty and pushes
-      // the break to 21. Moving 21 before 20 then puts the empty paragraph last.
-      InsertText(document, u"\r", MakePos(last, 0), 0);
-      MovePars(document, last + 1, last + 1, last);
-    }
+    KeepEmptyLastPar(document);
     ClearFragment(document.Selection);
     document.Caret = MakePos(firstMoved, 0);
   });
@@ -194,19 +222,14 @@
   // The new levels are worked out before OneStep opens anything, so returning here leaves no
   // operation behind.
   if (items[moving.front()].newLevel == items[moving.front()].level) return false;
-  return OneStep(document, kind, [&] {
-    for (const std::int32_t i : moving)
-      SetHeadingLevel(document, items[i].paragraph, items[i].paragraph, items[i].newLevel);
-  });
+  return SetMapLevels(document, moving, kind,
+                      [](const TDocMapItem& item) { return item.newLevel; });
 }
 
 bool ClearMapHeadingLevels(TDoc& document, const std::vector<std::int32_t>& moving) {
   if (moving.empty() || document.WarnIfReadOnly()) return false;
-  const TDocMapItems& items = document.DocMap;
-  return OneStep(document, kOpFormatParagraph, [&] {
-    for (const std::int32_t i : moving)
-      SetHeadingLevel(document, items[i].paragraph, items[i].paragraph, kMapBodyTextLevel);
-  });
+  return SetMapLevels(document, moving, kOpFormatParagraph,
+                      [](const TDocMapItem&) { return kMapBodyTextLevel; });
 }
 
 TCompoundFragment MapHeadingsFragment(TDoc& document, const std::vector<std::int32_t>& moving,
@@ -218,15 +241,9 @@
   fragment.SetCount(0);
   for (const std::int32_t i : moving) {
     const std::int32_t first = items[i].paragraph;
-    std::int32_t end = first + 1;
-    if (withBody) {
-      end = RunEnd(document, first, [&](TPar& par) {
-        const std::int32_t styleLevel = BuiltInHeadingLevel(par);
-        // Here a built-in heading style counts only when its level is within the limit, so text
-        // under a heading the map hides can be taken along with the shown heading above it.
-        return (styleLevel >= 0 && styleLevel <= levelLimit) || OutlineLevelOfPar(par) <= levelLimit;
-      });
-    }
+    // Here a built-in heading style counts only when its level is within the limit, so text
+    // under a heading the map hides can be taken along with the shown heading above it.
+    const std::int32_t end = withBody ? RunEnd(document, first, levelLimit, levelLimit) : first + 1;
     TDocRange range;
     // `end` is one past the run, so the range closes at the full length of paragraph end - 1 and
     // takes in its mark.
